The local socket tests give each Daemon_link a multiplexer of its own, so they always exercise a daemon with exactly one client. In use, the links of one server share a multiplexer, and a read-only client may sit beside a desktop that receives pushes. Please cover two clients on one daemon. A read-only client must leave the desktop's push sink alone, both while it is connected and after it hangs up, and the desktop must still be answered afterwards. A shutdown or a pending hand-off must end both links. Existing checks stay.

Daemon_link is a complete daemon with a single client. Its constructor calls Ipc::listen, connects one client to the returned path, accepts that connection and serves it on a thread with cfg.mux set to the multiplexer the object has just created. Two Daemon_link objects are therefore two unrelated daemons with two push sinks and two HandoffRequest objects. No test built on this fixture alone can ask what one link does to another.

That matters because the program is designed for sharing. Link_config documents mux as shared by the links of one server, and MuxState holds one push_sink for all of them. The present sink test comes close: it loops over a read-only and a writable link and checks whether push_sink is set. But each pass starts with an empty sink. For the read-only pass it shows that nothing is bound, which is weaker than what its comment is concerned with, namely that such a client cannot take the desktop's pushes over.

I want the fixture to be able to join a running daemon, not only start one. A second constructor that takes the existing Daemon_link and the writable flag does this. The connect, accept and serve steps move into link_to, which takes the socket, the multiplexer and the hand-off from the daemon it is given. The first link passes itself, so both kinds of link go through the same code. The listening path has to be kept for this, hence the address member, which the constructor fills from the second half of the pair that listen returns.

I considered passing only a raw MuxState pointer and letting each object listen on its own socket. That would share the multiplexer, but each link would keep a separate HandoffRequest, so the hand-off case would need more plumbing, and the setup would resemble two servers more than one daemon. Accepting twice on the same Ipc::Server is closer to what a daemon does and needs nothing beyond the calls the fixture already makes.

Teardown is the delicate part. Today the destructor requests shutdown of the owned multiplexer, which ends the link before the jthread member is joined. A joined link owns no multiplexer, so its mux is null and that request would be skipped; the join would then wait on a server thread that has no reason to stop. Shutting down the borrowed multiplexer instead would also end the desktop's link, which is exactly what the read-only case must not do. So a joined link closes its client connection: the serving side should see the end of the stream and return, and the daemon keeps running. The check on client covers a link whose connect or accept failed.

Lifetime follows from declaration order. The serving thread of a joined link uses the daemon's multiplexer and its handoff member, so the daemon has to outlive it. In the tests the joined link is always declared after the daemon, so it is destroyed first, and the constructor's comment states the requirement.

The session request is now needed in several places, so it becomes a get_session method beside open. It keeps the three checks that the sink test makes today: the send succeeds, the reply unpacks, and its first byte is reply_byte of mux_get_session. It reads exactly one message, which is sound only when no job is producing pushes, and its comment says so. If one of its ASSERT macros fails, only the method returns, as already happens with open, but the test is still marked as failed.

For the sink, take a desktop with a writable link that has asked for its session, so push_sink points at some sink. A reader then joins with writable set to false and asks for its session too. With the present constructor, Daemon_link(false) gets a fresh multiplexer, so the only possible observation is a null sink. With the joined link, the desktop's multiplexer is inspected and the pointer must equal the one recorded earlier. The same comparison after the reader's scope closes covers the reader's own cleanup, and a last session request shows that the desktop is still served.

I compare raw addresses and do not keep a shared_ptr to the sink. Holding a reference would extend the sink's life inside the test and could interfere with however the multiplexer retires it. I also leave out any check that a second writable link replaces the first one's sink, since the rule between two such links should be confirmed in bind_push_sink before a test fixes it.

For the ending, the new test runs once with request_shutdown and once with a target stored in the daemon's handoff, each time with two opened links. Both clients must see Closed within the existing 30-second deadline. If a shutdown or a hand-off reached only one of the links, the check on the other would fail, and the message on each check says which pass it was.

@@ -35,7 +35,9 @@
 
 struct Daemon_link {
   Ipc::Server server;
+  std::string address;
   Ipc::Conn client;
+  // None on a link that joined another one's daemon.
   Mux::State_ptr mux = Mux::create(std::filesystem::temp_directory_path().string(), true);
   HandoffRequest handoff;
   std::jthread thread;
@@ -44,20 +46,30 @@
     auto l = Ipc::listen();
     if (!l) return;
     server = std::move(l->first);
-    auto c = Ipc::connect(l->second);
-    auto s = Ipc::accept(server);
+    address = std::move(l->second);
+    link_to(*this, writable_link);
+  }
+
+  // One more client of a running daemon, which must outlive it.
+  Daemon_link(Daemon_link& daemon, bool writable_link) : mux(nullptr) { link_to(daemon, writable_link); }
+
+  void link_to(Daemon_link& daemon, bool writable_link) {
+    auto c = Ipc::connect(daemon.address);
+    auto s = Ipc::accept(daemon.server);
     if (!c || !s) return;
     client = *c;
     Link_config cfg;
     cfg.root = std::filesystem::temp_directory_path().string();
     cfg.writable = writable_link;
-    cfg.mux = mux.get();
-    thread = std::jthread([this, cfg, conn = *s] { serve_local_ipc(cfg, &handoff, conn); });
-  }
-
-  // The link ends with the multiplexer before its thread is joined.
+    cfg.mux = daemon.mux.get();
+    thread = std::jthread([&daemon, cfg, conn = *s] { serve_local_ipc(cfg, &daemon.handoff, conn); });
+  }
+
+  // The link ends before its thread is joined: with the multiplexer it owns, or, when it joined
+  // another one's daemon, by hanging up, which leaves that daemon running.
   ~Daemon_link() {
     if (mux) Mux::request_shutdown(*mux);
+    if (!mux && client) Ipc::conn_close(client);
   }
 
   void open() {
@@ -67,6 +79,14 @@
     auto w = decode_welcome_wire(recv_msg(client));
     ASSERT_TRUE(w) << w.error();
     EXPECT_TRUE(w->supports_push);
+  }
+
+  // For a multiplexer without jobs: no push comes before the reply.
+  void get_session() {
+    ASSERT_TRUE(Ipc::send(client, pack_rpc(1, byte_str(op_byte(NodeOpcode::mux_get_session)))));
+    auto env = unpack_rpc(recv_msg(client));
+    ASSERT_TRUE(env);
+    EXPECT_EQ(static_cast<std::uint8_t>(env->payload.at(0)), reply_byte(NodeOpcode::mux_get_session));
   }
 };
 
@@ -92,11 +112,42 @@
     Daemon_link d(writable);
     if (!d.client) GTEST_SKIP() << "no local IPC socket can be made here";
     d.open();
-    ASSERT_TRUE(Ipc::send(d.client, pack_rpc(1, byte_str(op_byte(NodeOpcode::mux_get_session)))));
-    auto env = unpack_rpc(recv_msg(d.client));
-    ASSERT_TRUE(env);
-    EXPECT_EQ(static_cast<std::uint8_t>(env->payload.at(0)), reply_byte(NodeOpcode::mux_get_session));
+    d.get_session();
     EXPECT_EQ(d.mux->push_sink.load() != nullptr, writable) << "writable link " << writable;
+  }
+}
+
+// A read-only client beside the desktop leaves the push sink as it is, also when it hangs up.
+TEST(NodeRpcLocalIpc, ReadOnlyLinkLeavesTheDesktopsPushSink) {
+  Daemon_link desktop;
+  if (!desktop.client) GTEST_SKIP() << "no local IPC socket can be made here";
+  desktop.open();
+  desktop.get_session();
+  const auto* sink = desktop.mux->push_sink.load().get();
+  ASSERT_NE(sink, nullptr);
+  {
+    Daemon_link reader(desktop, false);
+    ASSERT_TRUE(reader.client);
+    reader.open();
+    reader.get_session();
+    EXPECT_EQ(desktop.mux->push_sink.load().get(), sink);
+  }
+  EXPECT_EQ(desktop.mux->push_sink.load().get(), sink);
+  desktop.get_session();
+}
+
+TEST(NodeRpcLocalIpc, ShutdownAndHandoffEndBothLinksOfADaemon) {
+  for (bool hand_off : {false, true}) {
+    Daemon_link d;
+    if (!d.client) GTEST_SKIP() << "no local IPC socket can be made here";
+    Daemon_link joined(d, true);
+    ASSERT_TRUE(joined.client);
+    d.open();
+    joined.open();
+    if (hand_off) d.handoff.store("/usr/bin/mox-node");
+    else Mux::request_shutdown(*d.mux);
+    EXPECT_TRUE(closed_within_deadline(d.client)) << "hand-off " << hand_off;
+    EXPECT_TRUE(closed_within_deadline(joined.client)) << "hand-off " << hand_off;
   }
 }
 
